Some table tests can pass, or run on with misleading failures, when a round never reaches its payout. The test that the payout follows the round's hands, not the card views, starts from a losing deal. Its expected pay is usually 0, so a table that never credits a win satisfies it. The double-up tests continue after their opening round has failed, and the damaged-settings test never checks what its round pays. These tests should stop when the round is unfinished, and a winning round's credit should be checked to the cent.

The weak point is the wait for the payout. SecondsUntilLabel steps frames until the button shows the wanted text, but it also gives up after 20 seconds by default and simply returns the elapsed time. A test that ignores that value cannot tell a finished round from a stuck one. Three of the waits here are followed directly by other work, with the result ignored.

The payout test is where this matters most. After the wait it takes the round's own cards and computes the expected pay from them, and its comment already admits that the pay may be 0. It starts from a deal that wins nothing and probably holds no card, so 0 is the likely result. When the expected pay is 0, an unchanged balance is the right answer, and an unchanged balance is also what a table that never settles produces.

Take that test with 10000 cents and a stake of 5. The balance after the deal is 9995. If the draw press were ignored, the round would still hold its losing deal, the computed pay would be 0, and the expected balance would be 9995, which is exactly what is there. The royal flush count is 0 as well, so the test passes today. With the label asserted right after the wait, the button still reads DRAW and the test stops there.

Asserting the label does not cover the second half of the hole, where the round finishes but the win is never credited. For that I want a round that must win. The tutorial deal is suitable: it holds a pair of aces at positions 0 and 2, the table holds them for the player, and no draw can make a held pair of aces worse. I assert both holds first, because the guarantee depends on them.

I prefer this to searching for a seed whose draw happens to win, because such a seed would depend on how the generator is consumed between the deal and the draw. I also leave the three replacement cards random. The pay is computed from the final cards, so a lucky third ace is priced correctly, and the test only insists that the pay is above 0. The new case reverses the disguise of the existing one: the views are set to five unpaired cards with a jack high, so a table that priced the views would credit nothing.

In numbers, the new case starts at 10000, and the test expects 9995 after the deal. If the draw leaves just the pair and it pays one coin for one, the pay is 5 and the final balance has to be 10000. A table that priced the views, or skipped the credit, would stay at 9995 and fail. The existing case could not separate those two outcomes when its draw loses.

The double-up fixture has a related problem. WinTwoDollars ends with an ASSERT_EQ on m_WinDollarDoubleCounter, but a fatal assertion inside a helper only returns from the helper, so the test body carries on and reports failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop. The counter is also a static member that keeps the last round's value for the run, so a 200 left by an earlier test could stand in for this round's win. Checking the label before the counter closes that door, and it names the real cause when the round hangs.

The damaged-settings test does check the label, but with EXPECT_EQ, and it never looks at what the round paid. The stake is only half of what a wrong denomination would distort; the win is priced from the same settings. I turn the label check into an ASSERT, since reading every hand's cards only makes sense after a finished round. Then I sum the pay of the five hands at 1 coin of 5 cents. From 100000000 cents, the balance must end at 99999975 plus that sum, whichever cards fall. If all five hands lose, the sum is 0 and the stake alone explains the balance.

Making SecondsUntilLabel itself fail on a timeout would be broader, but it belongs to the shared session class, and other tests probably use its return value for timing. Asserting the label where a finished round is required keeps the change local and follows the assertion style already used here.

Every existing check stays, and the only one that changes form becomes stricter. What the tests should now pin down is that the button has returned to DEAL before any result is read, that a certain win raises the balance by exactly its computed pay while the views show a losing hand, and that the default stake prices the wins as well as the deal. PayOf works from the room's paytable apart from the table's own settlement, so the expected amounts are not copied from the code under test.

@@ -206,6 +206,8 @@
             {24, 93, 114}); // Two of clubs, Nine of diamonds, Jack of clubs
         Click("Bottom/DealDraw");
         SecondsUntilLabel("DEAL");
+        // The counter is shared and outlives a round, so the label has to show that this one paid.
+        ASSERT_EQ(Text("Bottom/DealDraw/Text"), "DEAL") << "the round never paid";
         ASSERT_EQ(GameManager::m_WinDollarDoubleCounter, 200);
     }
 
@@ -227,7 +229,9 @@
 
 TEST_P(DoubleUp, WinAndLossSettleOnceWithTheirTextsAndBalances) {
     const auto [level, win] = GetParam();
-    WinTwoDollars(level);
+    // A fatal failure in the helper only leaves the helper; without its win there is nothing to
+    // double, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(WinTwoDollars(level));
     const bool vip = GameDefine::CheckLevelVip(level);
     // The VIP room pays half as much again, though the amount at stake in the double-up stays 200.
     // From 10000 the VIP balance goes to 10100, then to 10400 on a win or 9900 on a loss; the
@@ -295,6 +299,8 @@
         MainRow().Item(position)->SetPokerCard(royal[static_cast<std::size_t>(position)]);
     }
     SecondsUntilLabel("DEAL");
+    // The wait also returns at its time limit, and an unpaid round would look like a losing one.
+    ASSERT_EQ(Text("Bottom/DealDraw/Text"), "DEAL") << "the round never paid";
     const auto& dealt = Panel().Round().Cards(0);
     // Takes the final cards from the round, not from the views changed above, and prices them at 1
     // coin of 5 cents. The draw is random, so the expected pay is computed rather than assumed to
@@ -302,6 +308,37 @@
     const std::vector<CardPtr> played(dealt.begin(), dealt.end());
     EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + PayOf(played, 1, 5));
     EXPECT_EQ(Panel().Round().GetCurrRewardCount()[0], 0) << "no royal flush counted";
+}
+
+// The opposite disguise: the round wins for certain while the views show a hand that pays nothing.
+// A losing draw can't tell a table that credits wins from one that never does; this one can.
+TEST_F(TableFlow, AWinningDrawIsCreditedThoughTheViewsShowALosingHand) {
+    hands = 1;
+    Settings(0, 4, 1, 1);
+    PlayerGlobalData::PlayerDollarCount(10000);
+    OpenRoom(1);
+    // The dealt aces are held automatically, and no draw makes a held pair of aces worse.
+    Panel().needOederGuide = true;
+    Click("Bottom/DealDraw");
+    player().Wait(0.8);
+    ASSERT_TRUE(MainRow().Item(0)->selected());
+    ASSERT_TRUE(MainRow().Item(2)->selected());
+    Click("Bottom/DealDraw");
+    // The stake of 1 coin of 5 cents is gone and the win isn't in yet.
+    const std::int64_t before = PlayerGlobalData::PlayerDollarCount();
+    EXPECT_EQ(before, 10000 - 5);
+    const auto losing = HandText::Cards("3c 5d 7h 9s Jc");
+    for (int position = 0; position < 5; ++position) {
+        MainRow().Item(position)->SetPokerCard(losing[static_cast<std::size_t>(position)]);
+    }
+    SecondsUntilLabel("DEAL");
+    ASSERT_EQ(Text("Bottom/DealDraw/Text"), "DEAL") << "the round never paid";
+    const auto& final = Panel().Round().Cards(0);
+    const std::vector<CardPtr> played(final.begin(), final.end());
+    // The three replacements are random, so the pay is computed, but it can't be 0.
+    const std::int64_t pay = PayOf(played, 1, 5);
+    ASSERT_GT(pay, 0) << "a held pair of aces always wins";
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), before + pay);
 }
 
 TEST_F(TableFlow, AShortBalanceOpensTheCoinShopAndChangesNothingElse) {
@@ -533,7 +570,15 @@
     player().Wait(1);
     Click("Bottom/DealDraw");
     SecondsUntilLabel("DEAL");
-    EXPECT_EQ(Text("Bottom/DealDraw/Text"), "DEAL");
+    ASSERT_EQ(Text("Bottom/DealDraw/Text"), "DEAL") << "the round never paid";
+    // The wins are priced at the default stake too: each of the 5 hands at 1 coin of 5 cents.
+    std::int64_t pay = 0;
+    for (int hand = 0; hand < 5; ++hand) {
+        const auto& cards = Panel().Round().Cards(hand);
+        const std::vector<CardPtr> played(cards.begin(), cards.end());
+        pay += PayOf(played, 1, 5);
+    }
+    EXPECT_EQ(PlayerGlobalData::PlayerDollarCount(), 100000000 - 5 * 1 * 5 + pay);
     // By the end of the round the damaged values have been replaced in the store too: index 1 for
     // 5 cents, 1 coin, and index 2 for 5 hands.
     EXPECT_EQ(PrefsKeys::betIndexKey.Get("JACKS OR BETTER"), 1);
